The step program tests build and run their programs only in slot 0 of a task, although a task has eight exec slots. A fault that mixed up two slots, or that closed the last one, would therefore go unnoticed. Please extend the tests to cover two programs running side by side in one task, including an end step in one slot while the other is still busy. They should also cover clearing with a negative slot, the step limit counting per slot, and the timed wait setter on the last slot. Existing checks must stay as strict as they are.

The step functions take a slot number nearly everywhere, and a task has `kExecSlots`, that is eight, of them. The tests here pass slot 0 whenever they build or run a program. The only other slot number is the 8 in the setter test, and it is there to be refused. The slot argument is therefore hardly tested at all: an implementation that always worked on slot 0 could satisfy most of these checks.

Four properties seem worth pinning down. Programs in two slots must advance independently in the same frame. `STEP_Clear` with a negative slot must reset the slots that exist. The limit of sixteen steps must belong to a slot and not to the task. The timed wait setter must accept the last valid slot, but only once that slot has been made.

For the side-by-side case I want two programs whose effects land in different sprite fields, so that the order in which the slots run within a turn cannot matter. Slot 0 moves x from 0 to 60 in 6 frames and then waits. Slot 1 waits 2 frames, blends the level from 0 to 16 in 4 frames and then ends. Both divisions are exact, so the expected values need no rounding argument.

The values follow from timing that the slot 0 tests already rely on. A wait of 2 gives way in the second turn, and the blend changes the level from the turn after that. After frame 1 the sprite should have x = 10 and level 0. After frame 3 it should have x = 30 and level 4, and after frame 6 it should have x = 60 and level 16. If the slots shared a current step or a frame count, at least one of these columns would probably go wrong within the six frames.

The same test can settle what an end step means when another slot is still busy. In the sixth turn the blend finishes and slot 1 reaches its end step, while slot 0 has just gone on to a wait of 100 frames. The task must still be alive at that point and gone after the seventh turn. This matches the neighbouring move test, where the task also outlives the turn that reaches the end step. The liveness check inside the loop is an ASSERT, placed before the sprite is read, because the sprite is reached through the task's display block.

I keep the running programs in slots 0 and 1, which are adjacent. A running program in slot 7 with a gap below it would also depend on how the scheduler treats missing slots. That is a question about the scheduler and not about step programs. The last slot is still worth touching, but the setter test can do that without running a frame.

The clear test needs the same detailed checks for two slots that the existing one makes for slot 0: `count`, `current`, `state`, and the `params`, `run` and `init` of each entry in `steps`. Copying that block twice would be clumsy, and checking only the counts for the new case would be weaker. I therefore move the block into a fixture helper, `ExpectCleared`, which takes the task and the slot. The existing test calls it for slot 0 and loses nothing: after its `STEP_Clear(t, 0)` the helper expects count 0, current 0, state 1 and idle steps, exactly as the inline lines do.

The helper adds two things. It traces the slot number, so a failure says which slot it concerns, and it asserts that the slot exists before reading it. The inline code dereferences `t->exec[0]` directly, which is acceptable for a slot that has just been built. With several slots in play, a failed assertion is a better result than a crash.

For the negative slot itself, the header promises that `STEP_Clear` clears every existing slot. The word "existing" deserves a check of its own, so the test fills slots 0 and 2 and leaves slot 1 unmade. After `STEP_Clear(t, -1)`, slots 0 and 2 must pass `ExpectCleared` and `t->exec[1]` must still be null. A loop that made each slot before clearing it would fail the null check, and one that stopped at the first missing slot would leave slot 2 uncleared. A wait appended to slot 2 afterwards must return 1, which shows that the slot counts from the start again.

The limit test currently fills slot 0 and sees `STEP_AddWait` return `kExecSteps` and `STEP_AllocParam` return null. Nothing there separates a limit per slot from a limit per task. After preparing slot 1, one append to it should return 1, while the count of slot 0 stays at 16. I call `STEP_Clear` on slot 1 first, because that is how the other programs here begin and it makes the slot when it is missing.

In the setter test, the present lines show that slot 8 is refused and that step 15 in slot 0 gives 16. If the upper bound were one too low and slot 7 were refused as well, every present check would still pass. The new lines ask for step 15 in slot `kExecSlots - 1` twice. Before the slot is made the result must be 0 and the slot pointer must stay null, even though slot 0 exists by then. After `TASK_Exec_Make` the result must be 16. This covers both the upper bound and the rule that a setter does not make the slot.

I considered running the existing tests once per slot through a parameterised fixture. That would repeat a lot of sound and timing set-up for little gain, and it would still never put two programs into one task, which is where mix-ups are most likely to show. A few targeted cases are smaller and say more when they fail. The comment at the top of the file lists the subjects covered, so it should also mention several slots in one task. Only test code changes, and the expectations rest on documented behaviour and on timing that the slot 0 tests already assume.

@@ -1,6 +1,6 @@
 // Step programs: when steps start and end relative to the frames that run
-// them, zero-length steps, loops, sounds, tasks without a sprite, and the
-// millisecond-timed steps on the fake clock.
+// them, zero-length steps, loops, sounds, several slots in one task, tasks
+// without a sprite, and the millisecond-timed steps on the fake clock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +62,21 @@
   // the serial while the task is alive and compare it here; the active flag alone would not prove
   // that it is still the same task.
   static bool Live(TASK* t, uint32_t serial) { return t->active && t->serial == serial; }
+  // Checks that a running slot exists and holds no program, as STEP_Clear leaves it.
+  static void ExpectCleared(const TASK* t, int slot) {
+    SCOPED_TRACE(slot);
+    const Exec* e = t->exec[slot];
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->count, 0);
+    EXPECT_EQ(e->current, 0);
+    EXPECT_EQ(e->state, 1);
+    // The loop checks the whole step table, not just the entries that the test used.
+    for (const ExecStep& s : e->steps) {
+      EXPECT_EQ(s.params, nullptr);
+      EXPECT_EQ(s.run, TASK_Func_Idle);
+      EXPECT_EQ(s.init, nullptr);
+    }
+  }
 };
 
 // The move covers 100 pixels in 10 frames, so x is 13 after the first turn and 103 after the
@@ -83,6 +98,32 @@
   }
   // The tenth turn finished the move and only made the end step current; the task is freed when
   // that step gets its own turn, the eleventh.
+  TASK_RunAll();
+  EXPECT_FALSE(Live(t, serial));
+}
+
+// Slot 0 moves the sprite while slot 1 waits and then blends it. The two programs write different
+// fields, so the order of the slots within a turn does not matter.
+TEST_F(Steps, SlotsOfOneTaskRunTheirProgramsSideBySide) {
+  TASK* t = SpriteTask();
+  const uint32_t serial = t->serial;
+  STEP_Clear(t, 0);
+  STEP_AddMove(t, 0, 60, STEP_KEEP, 6);
+  STEP_AddWait(t, 0, 100);
+  STEP_Clear(t, 1);
+  STEP_AddWait(t, 1, 2);
+  STEP_AddBlend(t, 1, BM_ALPHA, 0, 16, 4);
+  STEP_AddEnd(t, 1);
+  const uint16_t levels[] = {0, 0, 4, 8, 12, 16};
+  for (int frame = 1; frame <= 6; ++frame) {
+    TASK_RunAll();
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(Live(t, serial));
+    EXPECT_EQ(Sprite(t)->x, 10 * frame);
+    EXPECT_EQ(Sprite(t)->level, levels[frame - 1]);
+  }
+  EXPECT_EQ(t->exec[0]->current, 1);
+  // The end step of slot 1 frees the whole task, although slot 0 is still in its long wait.
   TASK_RunAll();
   EXPECT_FALSE(Live(t, serial));
 }
@@ -309,19 +350,26 @@
   STEP_AddBlend(t, 0, BM_ALPHA, 0, 10, 10);
   TASK_RunAll();
   STEP_Clear(t, 0);
-  const Exec* e = t->exec[0];
-  EXPECT_EQ(e->count, 0);
-  EXPECT_EQ(e->current, 0);
-  EXPECT_EQ(e->state, 1);
-  // The loop checks the whole step table, not just the two entries that were used.
-  for (const ExecStep& s : e->steps) {
-    EXPECT_EQ(s.params, nullptr);
-    EXPECT_EQ(s.run, TASK_Func_Idle);
-    EXPECT_EQ(s.init, nullptr);
-  }
+  ExpectCleared(t, 0);
   STEP_AddMove(t, 0, 50, 0, 1);
   TASK_RunAll();
   EXPECT_EQ(Sprite(t)->x, 50);
+}
+
+// A negative slot stands for every slot that the task has. Slot 1 is left out on purpose: the
+// clear has to pass over it to reach slot 2, and must not make it.
+TEST_F(Steps, ClearWithANegativeSlotClearsTheSlotsThatExist) {
+  TASK* t = SpriteTask();
+  for (int slot : {0, 2}) {
+    STEP_Clear(t, slot);
+    STEP_AddWait(t, slot, 100);
+    STEP_AddBlend(t, slot, BM_ALPHA, 0, 10, 10);
+  }
+  STEP_Clear(t, -1);
+  ExpectCleared(t, 0);
+  ExpectCleared(t, 2);
+  EXPECT_EQ(t->exec[1], nullptr);
+  EXPECT_EQ(STEP_AddWait(t, 2, 5), 1);
 }
 
 // The seventeenth append adds nothing and returns 16, the count already held, so a full slot is
@@ -332,6 +380,10 @@
   for (int i = 0; i < kExecSteps; ++i) STEP_AddWait(t, 0, 1);
   EXPECT_EQ(STEP_AddWait(t, 0, 1), kExecSteps);
   EXPECT_EQ(STEP_AllocParam(t, 0, 8), nullptr);
+  // The limit counts per slot, so the full slot 0 leaves slot 1 all of its room.
+  STEP_Clear(t, 1);
+  EXPECT_EQ(STEP_AddWait(t, 1, 1), 1);
+  EXPECT_EQ(t->exec[0]->count, kExecSteps);
 }
 
 // --- millisecond-timed steps ---------------------------------------------
@@ -448,6 +500,12 @@
   EXPECT_EQ(STEP_SetTimedWait(t, 8, 0, 10), 0);
   EXPECT_EQ(STEP_SetTimedScale(t, 0, -1, 0, 1, 10), 0);
   EXPECT_EQ(STEP_SetTimedWait(t, 0, 15, 10), 16);
+  // The last slot is valid too, but slot 0 being there does not stand in for it.
+  const int last = kExecSlots - 1;
+  EXPECT_EQ(STEP_SetTimedWait(t, last, 15, 10), 0);
+  EXPECT_EQ(t->exec[last], nullptr);
+  TASK_Exec_Make(t, last);
+  EXPECT_EQ(STEP_SetTimedWait(t, last, 15, 10), 16);
 }
 
 // Frame-counted shake about (10, 20): the offset is the amplitude's whole part,
